A read and a write on the same pipe can block each other for good. The read waits until all its bytes are queued, while the write waits until the pipe has room for its whole piece. If the queue is too short for the one and too full for the other, neither moves. Such a pair must finish, with the piece still going in whole. The pipe may briefly hold more than its size for this, and a read larger than the pipe may then return more than that size. A write into a full pipe that no read waits on must still block.

The two sides of the pipe wait for conditions that can both be false at the same time. `ReadBytes` sleeps until `s.bytes.size() >= want` or there are no writers. `WriteBytes` sleeps until there are no readers or `s.capacity - s.bytes.size() >= piece`. Each condition is sensible alone, but nothing ensures that one of them holds while both ends are open.

A small example shows it. Take a capacity of 4096 with 4000 bytes queued, a read of 4096 and a write of 200. The read finds 4000 bytes where it wants 4096, so it sleeps. The write finds room for 96 bytes where it needs 200, so it sleeps too. Only the write can add the missing bytes and only the read can make the missing room, so with a single reader and a single writer both threads stay there with an INFINITE timeout.

The conflict needs a read whose `want` is close enough to the capacity, because the queue has to be shorter than `want` and yet leave less room than `piece`. Small records in a large pipe therefore rarely meet it. Still, nothing in the interface warns against a large read, and the pipe's contract promises both that a read gets its bytes in full and that a write of up to the pipe's size is atomic. I want to keep both promises, so letting the read return short or splitting the piece is not an answer.

One alternative is to let the blocked read drain the queue into its own buffer as bytes arrive. That makes room without ever passing the capacity. However, a half-finished read would then own bytes that another reader could have used, and reads would have to take turns so that records do not get mixed. Today a small read can be served while a larger one is still waiting, and I do not want to lose that.

The other way is to let the write go past the capacity exactly when blocked reads cannot be served without it. The capacity exists to hold back a writer that runs ahead of its readers. When every blocked read is short of bytes, the writer is not ahead in any useful sense, so holding it back serves no purpose. The read rule stays as it is and only the write rule gets one more way to succeed.

For that the writer has to know what the blocked reads ask for. `PipeState` gets `wants`, a multiset with one entry per blocked read, and the smallest entry is the one that matters. If the queue already covers the smallest entry, that read is about to wake and take bytes, so the writer can wait for the room it makes. If the queue is shorter than even the smallest entry, no blocked read can move. A single flag or a maximum would get the case of two reads of different sizes wrong.

Registering a want changes something that a sleeping writer depends on, so the writer must be woken for it. This is easy to miss: if the write of 200 is already asleep when the read arrives, adding the entry alone leaves both asleep. `WaitForBytes` therefore inserts the entry, releases the lock, calls `NotifyAll`, takes the lock again and only then waits. That follows the rule in the comment at the top, which now has to name the requested sizes as well. A read that finds enough bytes at once returns before any of this and costs no extra wake-up.

In the example, the entry 4096 is registered and the writer looks again. The sum 4000 + 200 is 4200, which is over 4096, but the queue of 4000 is shorter than the smallest want, so the piece goes in whole. The read wakes with 4200 bytes queued, takes 4096 and leaves 104 in order behind it. The same write with no read waiting finds `wants` empty and blocks, just as it does now.

The excess is bounded. A piece goes past the capacity only if the queue is shorter than some `want`, and neither `want` nor `piece` exceeds the capacity, so the queue always stays below twice that number. Moreover, a piece that does not fit brings the queue above the capacity and therefore above the smallest want, so one such piece is always enough to serve that read. A second writer that looks before the reader has woken sees a served want and stays blocked.

The room test itself needs care, because the queue can now be longer than the capacity. The present subtraction `s.capacity - s.bytes.size()` is unsigned and would wrap to a huge number with 4200 bytes queued, which would let every writer in. I compare `bytes.size() + piece <= capacity` instead, which gives the same answer whenever the queue is within its capacity.

A read larger than the pipe sees one consequence. It still waits for `s.capacity` bytes, and `n` is still the smaller of the queue and `size`. With a read of 10000 in the example, it now returns 4200 bytes, which is more than the pipe's size. That is within the caller's buffer, and it can only arise where a write went past the capacity, so I leave the computation alone and say so in a comment.

The entry must be removed on every way out of the wait, including the one where the writers are gone. `WaitForBytes` erases it straight after `Until` returns, still under the lock, before the caller decides between ERROR_BROKEN_PIPE and copying. Removing the smallest entry can itself entitle a writer to go on. When bytes are then taken, the usual notification has to follow, as the rule at the top demands; when the writers are gone, nobody is left to wake.

A test should queue 4000 bytes in a pipe of 4096, start a write of 200 on one thread and a read of 4096 on another, and expect both to finish with the bytes in order and 104 left over. It should cover both orders of arrival, since the order with the writer asleep first is the one that depends on the extra `NotifyAll`. A second case should read with a size of 10000 and expect 4200. A third should check that a write into a full pipe with no waiting read stays blocked until something is read.

@@ -1,8 +1,12 @@
 /*
  * Implements a pipe as a byte queue shared by two kernel objects, one for reading and one for
- * writing. Both sides sleep on the common wait mutex until the queue or the count of opposite ends
- * lets them go on. Whoever changes either one does so under that mutex and calls NotifyAll after
- * releasing it, or a blocked peer would not look again.
+ * writing. Both sides sleep on the common wait mutex until the queue, the sizes that blocked reads
+ * ask for or the count of opposite ends lets them go on. Whoever changes any of these does so under
+ * that mutex and calls NotifyAll after releasing it, or a blocked peer would not look again.
+ *
+ * A read waits for all its bytes and a write for room for its whole piece, so a queue can be too
+ * short for the one and too full for the other. The write then goes past the capacity, since the
+ * read cannot go on without it.
  */
 #include "platform/process/pipe.h"
 
@@ -10,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/base/clock.h"
 #include "platform/base/error.h"
@@ -22,10 +27,44 @@
 // Guarded by plat::wait::Mutex().
 struct PipeState {
   explicit PipeState(std::size_t cap) : capacity(cap) {}
+  // The queue stays within this size except after a write that AdmitsWrite let in for starved
+  // reads, and even then it holds less than twice as much.
   const std::size_t capacity;
   std::deque<unsigned char> bytes;
+  // The number of bytes that each blocked read waits for, the smallest first.
+  std::multiset<std::size_t> wants;
   int readers = 1;
   int writers = 1;
+
+  // Whether reads are blocked and the queue is too short for even the smallest of them. If it is
+  // long enough for one, that read is about to wake and make room by itself.
+  bool ReadsStarved() const { return !wants.empty() && bytes.size() < *wants.begin(); }
+
+  // Whether a write can stop waiting: its piece fits, blocked reads need it, or nobody is left to
+  // read it. The sizes are added, because `capacity - bytes.size()` would wrap around once the
+  // queue is longer than the capacity.
+  bool AdmitsWrite(std::size_t piece) const {
+    return readers == 0 || bytes.size() + piece <= capacity || ReadsStarved();
+  }
+
+  // Waits until `want` bytes are queued or the writers are gone. `lock` is released in between.
+  void WaitForBytes(std::unique_lock<std::mutex>& lock, std::size_t want) {
+    const auto ready = [&] { return bytes.size() >= want || writers == 0; };
+    if (ready()) return;
+    const auto entry = wants.insert(want);
+    // A writer that sleeps for lack of room may go on now that this read is known to wait, so it
+    // has to look again.
+    lock.unlock();
+    wait::NotifyAll();
+    lock.lock();
+    wait::Until(lock, INFINITE, ready);
+    wants.erase(entry);
+  }
+
+  // Waits until a piece of `piece` bytes may be queued whole or the readers are gone.
+  void WaitForRoom(std::unique_lock<std::mutex>& lock, std::size_t piece) {
+    wait::Until(lock, INFINITE, [&] { return AdmitsWrite(piece); });
+  }
 };
 
 class PipeEnd : public KernelObject {
@@ -54,10 +93,12 @@
       const std::size_t want = size < s.capacity ? size : s.capacity;
       // With a capacity of 4096, a read of 100 waits for 100 bytes and a read of 10000 for 4096.
       // Without writers no more can come, so the wait ends at once.
-      wait::Until(lock, INFINITE, [&] { return s.bytes.size() >= want || s.writers == 0; });
+      s.WaitForBytes(lock, want);
       // The wait asked for at least one byte, so an empty queue here means that the writers are
       // gone.
       if (s.bytes.empty()) return ERROR_BROKEN_PIPE;
+      // After a write that went past the capacity, a read larger than the pipe gets more than the
+      // capacity here.
       const std::size_t n = s.bytes.size() < size ? s.bytes.size() : size;
       std::copy_n(s.bytes.begin(), n, static_cast<unsigned char*>(buffer));
       s.bytes.erase(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -83,7 +124,9 @@
       {
         std::unique_lock lock(wait::Mutex());
         const std::size_t piece = left < s.capacity ? left : s.capacity;
-        wait::Until(lock, INFINITE, [&] { return s.readers == 0 || s.capacity - s.bytes.size() >= piece; });
+        // With 4000 of 4096 bytes queued, a piece of 200 waits for room, unless a read is blocked
+        // that wants more than the 4000. The piece then goes in whole and that read can finish.
+        s.WaitForRoom(lock, piece);
         // `done` still tells how many bytes earlier pieces put into the pipe.
         if (s.readers == 0) return ERROR_NO_DATA;
         s.bytes.insert(s.bytes.end(), p, p + piece);
